When the renderer runs short of texture memory, GlyphAtlas gives up too easily. If a further page cannot be created, the glyph that needed it gets no room, although the existing pages could be used again. If the very first page cannot be created at the requested size, no text appears, even where a smaller page would work.

The atlas should keep drawing text with the texture memory it can get. Callers must be able to rely on PageSize() for every page and on Generation() rising whenever entries or the page size they hold become outdated.

Allocate knows one way to continue when the newest page is full: it calls AddPage, and if that returns false it returns false as well. Only reaching MaxPages makes the atlas start over. A renderer that cannot provide a third texture is therefore treated quite differently from one that has handed out eight, although the situation is the same: there will be no more pages, and the room already owned is used up.

The result for the user is missing characters. An Entry whose page is -1 means nothing to draw, so a glyph without room looks like a space. Find serves known glyphs from a table or map, so the blank is probably remembered as well, and the character would then stay missing until something resets the atlas.

The first page has a similar weakness. AddPage asks for exactly one size, pageSize by pageSize, which is 1024 unless the caller or the renderer's reported limit says otherwise. The constructor already lowers the size to the reported texture limit, but that limit says nothing about free memory. If the 1024 texture is refused, no page exists and each glyph with ink fails, even if a 512 texture would have been granted.

Take an atlas with two pages of 1024, where the newest has cursorX 1010, shelfY 990 and shelfHeight 30. A glyph of 20 by 24 needs 22 by 26 with its padding. 1010 + 22 is more than 1024, so the row moves to shelfY 1020, and 1020 + 26 does not fit either. There are fewer than MaxPages pages, so AddPage runs. If it fails today, Allocate returns false with the cursor already at shelfY 1020, so practically every later glyph on that page fails the same way.

What I want there is what happens at the page limit: drop the contents, raise the generation and carry on from a blank page. Calling Reset and then AddPage again would be the shortest version, but it is risky. Reset gives up the textures, and if the renderer still refuses a new one, the atlas has lost even the glyphs it could draw before. It is safer to hold on to one texture that is known to exist.

So Allocate takes the newest page's texture out of pages before calling Reset, puts it back as the only page with its cursor at zero, and clears it. The other pages still go, which returns their memory and gives a later AddPage a better chance. Keeping all of them would gain nothing, because Allocate only ever places glyphs on pages.back(), so the older ones would hold memory without being used.

In the example, the generation then rises by one, page becomes 0 and the glyph lands at x 1, y 1 with its 20 by 24 size. The cursor moves to 22 and the shelf height becomes 26. A caller sees exactly what it sees after the page limit is hit, and has no new case to handle.

I let the MaxPages case take the same path. Today it resets and then needs AddPage to succeed, so a refusal at that moment also loses everything. With the kept texture it ends as before with one blank page and one higher generation, but no longer depends on a fresh texture being granted. The test against MaxPages comes before the call to AddPage, so the count still cannot pass the limit.

For the first page, AddPage can halve the size until a texture is granted. From 1024 it tries 512 and then 256, and stops there. Below 256 a page holds little text and the larger sizes would no longer fit at all, since FontLibrary goes up to 256 pixels. A caller that asks for a small page on purpose, say 128, still gets exactly one attempt at 128, because 64 is under the floor.

The halving must happen only while pages is empty. PageSize() returns one number for all pages, and callers probably divide by it to get texture coordinates, so pages of mixed sizes would draw wrongly. With no pages there is no rectangle that the smaller size could falsify. I still raise the generation when the size drops, because a caller may have read PageSize() before the lookup that lowered it. The member changes only after a texture has been created, so a complete failure leaves the size as it was.

A lowered size creates one trap in Allocate. The check that a glyph fits at all runs once, before the loop, and AddPage can now change pageSize between the two passes. Suppose a glyph is 300 wide and 100 high, so it needs 302 by 102, and the page comes out at 256. On the second pass the row break does nothing useful on a blank page, the height test passes, and the returned rectangle would reach past the right edge. Moving the check to the top of the loop body fixes that, and the first pass still rejects an oversized glyph before anything is emptied. Such a glyph stays undrawn, as one too large for its page does now.

Clearing is needed in two situations now, for a new texture with undefined contents and for a kept one that still holds old glyphs. I put it in a small function in the unnamed namespace, next to one that creates a blank page texture. The class declaration cannot gain members here, and neither function needs any. In the start-over path the texture goes back into pages before it is cleared, so that it keeps an owner if allocating the clear buffer throws.

There is a cost. If the renderer grants only one page and a single screen of text needs more, the atlas starts over repeatedly, just as it would when one screen needs more than eight pages. DrawListRenderer copies the entries it gets from Find, so it depends on the generation to notice. How often it collects them again after a change still has to be checked, since this case becomes easier to reach. I also leave a lowered size in place for the life of the atlas, because retrying the large size after each reset would need the requested size to be remembered.

Tests should use a renderer whose texture creation can be made to fail. With one page granted and the next refused, filling the page should leave PageCount() at 1, raise Generation() and return an entry with page 0. With 1024 refused and 512 granted, PageSize() should read 512 and the generation should have risen. With every size refused, the entry should have page -1 and PageSize() should be unchanged. A glyph wider than the lowered page should also give page -1, and filling all MaxPages pages should still end with one page and one higher generation.

@@ -2,8 +2,9 @@
  * Renders glyphs on demand and packs them into square texture pages. Find serves known glyphs from
  * a table or map; a miss goes to Render, which crops the glyph, asks Allocate for room and uploads
  * it. Pages fill in rows, left to right and top to bottom, and space is never freed singly. When
- * the page limit is reached everything is dropped and the generation number rises, so entries
- * copied out earlier must be looked up again.
+ * the page limit is reached, or the renderer has no memory for a further page, everything is
+ * dropped and the generation number rises, so entries copied out earlier must be looked up again.
+ * If not even a first page of the wanted size can be created, smaller ones are tried.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -19,13 +20,38 @@
 namespace
 {
 constexpr int Padding = 1; // keeps neighbours from bleeding in when a page is sampled linearly
+
+// Halving the page size stops here: smaller pages hold little text, and large glyphs would no
+// longer fit on them. A caller may still ask for less than this.
+constexpr int SmallestFallback = 256;
+
+// Fills a page with transparent pixels. A new texture has undefined contents and a reused one still
+// holds its old glyphs; either could show in the padding around the glyphs placed next.
+void ClearPage(SDL_Texture* texture, int size)
+{
+    const std::vector<Uint32> clear(static_cast<std::size_t>(size) * size, 0);
+    SDL_UpdateTexture(texture, nullptr, clear.data(), size * 4);
+}
+
+// Creates a blank square page, or returns nullptr when the renderer cannot provide the texture.
+SDL_Texture* CreatePage(SDL_Renderer* renderer, int size)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+    if (!texture)
+        return nullptr;
+    ClearPage(texture, size);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 }
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, FontLibrary& fonts, int pageSize)
     : renderer(renderer), fonts(fonts), pageSize(pageSize)
 {
     // Pages larger than the renderer's texture limit could not be created, so the requested size
-    // is lowered to fit; a limit of 0 means none is reported.
+    // is lowered to fit; a limit of 0 means none is reported. AddPage may lower it further when
+    // texture memory is short.
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) == 0)
     {
@@ -57,36 +83,49 @@
     ++generation;
 }
 
+// Adds a blank page. When the atlas has no pages and the renderer refuses one of the full size,
+// smaller sizes are tried and pageSize is lowered to the one that worked. Returns false, with the
+// atlas unchanged, when no texture could be created.
 bool GlyphAtlas::AddPage()
 {
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pageSize, pageSize);
+    int size = pageSize;
+    SDL_Texture* texture = CreatePage(renderer, size);
+    // Only done while there are no pages, as PageSize() has to hold for all of them. A page of 1024
+    // is followed by attempts at 512 and 256.
+    while (!texture && pages.empty() && size / 2 >= SmallestFallback)
+    {
+        size /= 2;
+        texture = CreatePage(renderer, size);
+    }
     if (!texture)
         return false;
-    // A new texture has undefined contents, so it is filled with transparent pixels; otherwise the
-    // padding around glyphs could show noise.
-    std::vector<Uint32> clear(static_cast<std::size_t>(pageSize) * pageSize, 0);
-    SDL_UpdateTexture(texture, nullptr, clear.data(), pageSize * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (size != pageSize)
+    {
+        pageSize = size;
+        // No entry refers to a page at this point, but a caller may have read the old page size
+        // before the lookup that led here.
+        ++generation;
+    }
     pages.push_back({texture, 0, 0, 0});
     return true;
 }
 
 // Reserves a width by height area on the newest page, adding a page if needed. The returned rect
-// excludes the padding. This can reset the whole atlas, so page numbers obtained before the call
-// may be out of date after it.
+// excludes the padding. This can reset the whole atlas and lower pageSize, so page numbers and
+// sizes obtained before the call may be out of date after it. Returns false when the glyph is too
+// large for a page or when there is no page and none can be created.
 bool GlyphAtlas::Allocate(int width, int height, int& page, SDL_Rect& where)
 {
     const int w = width + Padding * 2;
     const int h = height + Padding * 2;
-    // Checked first, so a glyph that could never fit does not cause the atlas to be emptied in
-    // vain.
-    if (w > pageSize || h > pageSize)
-        return false;
-    // The first pass tries the newest page and the second the page just added, which is blank and
-    // therefore has room.
+    // The first pass tries the newest page and the second the page just added or cleared, which is
+    // blank and therefore has room for any glyph that passes the size check.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
+        // Checked first, so a glyph that could never fit does not cause the atlas to be emptied in
+        // vain, and again on the second pass, as AddPage may have lowered pageSize.
+        if (w > pageSize || h > pageSize)
+            return false;
         if (!pages.empty())
         {
             PageState& current = pages.back();
@@ -107,11 +146,20 @@
                 return true;
             }
         }
-        // Resets before adding, so the page count stays within MaxPages.
-        if (static_cast<int>(pages.size()) >= MaxPages)
-            Reset();
-        if (!AddPage())
+        // The limit is tested before adding, so the page count stays within MaxPages.
+        if (static_cast<int>(pages.size()) < MaxPages && AddPage())
+            continue;
+        // Not even a first page could be created, so there is nothing to start over with.
+        if (pages.empty())
             return false;
+        // Starts over on the newest page's texture instead of creating one, which could fail and
+        // leave no page at all. It is taken out first so that Reset does not destroy it; the other
+        // pages are released, as only the newest page is ever filled.
+        SDL_Texture* kept = pages.back().texture;
+        pages.pop_back();
+        Reset();
+        pages.push_back({kept, 0, 0, 0});
+        ClearPage(kept, pageSize);
     }
     return false;
 }
